The census tests register cells one at a time. The census also takes a whole run of one value at once, and it takes a band that was tallied separately, and both have to give the same result as registering the cells singly. Nothing here checks that, so a wrong count or index in either path would go unnoticed. Please add coverage that compares both paths with cell-by-cell registration, including outside cells, class 0 and large magnitudes. Also cover a run into an entry emptied by a reset, and the class limit being exceeded through either path.

The census has three ways to take in cells. `register_cell` takes one value, `register_cells` takes a value and a count, and `register_tally` takes the classes of a band that a `CCensusTally` has already counted. The checks in this file go through `register_cell`, so the two bulk paths have no coverage here, although both promise the same result as single registration.

That promise is worth testing because the bulk paths do not simply loop over `register_cell`. `register_cells` registers the first cell and then adds the remaining count directly to the entry that the stored index names. A slip there, such as adding an outside run to `cells_in`, would leave the returned index correct and only the totals wrong. Checks on `register_cell` cannot reveal it.

The most direct way to state the requirement is to fill two censuses with the same cells, one in bulk and one singly, and compare them. I prefer this to writing out every field of every entry by hand, because the single path is the definition that the bulk paths have to meet. A few literal values still belong beside the comparison, so that the tests also fail if both censuses are wrong in the same way.

Two tests need the comparison, so it goes into a helper, `expect_same_census`. It checks the class map, the class count, the cell count and the number of entries, and then each entry's class value and its two cell counts. The check on `idx_end` has to be an `ASSERT_EQ`, because the loop afterwards reads entries of both censuses by index and must not run past the shorter one. Each check in the loop prints the entry number, since a bare mismatch of counts would not say which class is off.

For runs I choose values that reach the different cases. A run of three cells of 5 opens entry 3, and two cells of -5 then have to land on the same entry as outside cells. A run of one cell of 7 covers the count at which nothing more is to be added. The run of -999 falls on the background entry and gives -2, and the run of 0 gets an ordinary class at index 5.

The run of 1024 matters because the census keeps a direct table for magnitudes below 1024, so 1024 is the first value that misses it. `INT_MIN` has a magnitude that does not fit an int, and as a run it has to store -7 for both of its cells. The last run returns to 5, after other classes have been registered in between, and has to find entry 3 again.

The totals follow by arithmetic. Entry 3 receives three and then two inside cells, which makes 5, and it has 2 outside cells. The run lengths 3, 2, 1, 4, 2, 3, 2 and 2 add up to 19, which is the cell count to expect. If the extra cells of a run were dropped, entry 3 would hold 2 inside cells, one for each run of 5, and the check would fail.

The tallied path needs one more step, because `code` returns the band's own index and the census index comes from the vector that `register_tally` fills. The stored cell is therefore the looked-up index with the sign of the code. For the band 5, -7, 5, -999 the codes are 1, -2, 1 and -3, and the indices are 3, 4 and 2. That gives the stored cells 3, -4, 3 and -2, which is what `register_cell` has to return for those four values in turn.

One band would not be enough. With a second band the census already holds classes that the new tally meets in another order, so the two numberings differ. In the band 8, 7, -5, `INT_MIN`, 0, 8, 1024 the value 8 is the tally's first class but the census's entry 5, while 7 and 5 have to map back to entries 4 and 3. The new classes after 8 get 6, 7 and 8. The two bands have four and seven cells, so the census has to count 11.

I pass a fresh `indices` vector for each band. Whether `register_tally` replaces or extends a vector that already has content is not something its description settles, so the test should not depend on it. The comparison with the expected indices is an `ASSERT_EQ`, because the loop below uses the codes to subscript that vector.

The reset test is the right place for a run into an entry that exists but holds no cells. After the raw registration of -4 the class count is 1, and the entry of class 8 is empty. Three cells of 8 at once have to return 5, put 3 on that entry and raise the class count to 2, while `idx_end` stays 6. If the bulk path treated a known entry as one that already holds cells, the class count would stay at 1.

The class limit deserves its own test, since an error in the middle of a run raises the question of how much has been counted. Under a limit of 2, the runs of 5 and 7 pass. The four cells of 8 have to fail like a single 8, with the text "Too many classes in layer: 3" and one inside cell on entry 5, because the first cell already throws and the other three are never reached.

For the tally the limit check uses the values 5, 7, 8 and 9. `register_tally` is meant to throw at the same class as the single path, so the message has to name 3 classes and class 9 must not be registered. I leave the number of cells on class 8 unchecked in that case. A tally has all cells of a class at hand when it meets that class, so a count there would pin down a detail that its description leaves open.

The remaining work is small. The tests use `std::size_t`, `std::uint32_t` and `std::abs`, so `<cstddef>`, `<cstdint>` and `<cstdlib>` should be included directly and not relied on through another header. The comment at the top of the file describes how most tests work, and it should also mention the comparison with a second census. The checks already in place keep their expectations, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * to 2 are set up by the constructor, and classes follow from index 3 as register_cell meets them.
  * The sign of an index carries the sign of the value: positive cells count as inside, negative
  * ones as outside, both on one entry. Most tests build a census with class limit 0, feed it a few
- * values and read the entries, totals and lookups back.
+ * values and read the entries, totals and lookups back. A run of one value and a tallied band have
+ * to leave the census as their cells do one by one, so a second census filled that way is compared.
  */
 #include "core/services/census.h"
 #include "core/services/qtr_exception.h"
@@ -12,12 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using qtr::CCensus;
+using qtr::CCensusTally;
 using qtr_test::ScopedLog;
+
+// Expects the same classes at the same indices, with the same counts.
+void expect_same_census(CCensus const& got, CCensus const& want) {
+    EXPECT_EQ(got.class_map(), want.class_map());
+    EXPECT_EQ(got.class_count(), want.class_count());
+    EXPECT_EQ(got.cell_count(), want.cell_count());
+    ASSERT_EQ(got.idx_end(), want.idx_end());
+    for (int i = 0; i < want.idx_end(); ++i) {
+        EXPECT_EQ(got[i].class_value, want[i].class_value) << "entry " << i;
+        EXPECT_EQ(got[i].cells_in, want[i].cells_in) << "entry " << i;
+        EXPECT_EQ(got[i].cells_out, want[i].cells_out) << "entry " << i;
+    }
+}
 
 // Index 0 doubles as the "not found" answer of class_index, so the lookup of 5 gives 0 and class 0
 // is not contained, although entry 0 has class value 0. Lookups ignore the sign: -9999 finds entry
@@ -122,6 +140,56 @@
     EXPECT_EQ(c.class_map(), (CCensus::ClassMap{{5, 3}, {7, 4}, {999, 2}, {9999, 1}}));
 }
 
+TEST(Census, ARunCountsAsItsCellsOneByOne) {
+    // 1024 is the first magnitude past the census's direct table, and that of INT_MIN does not fit
+    // an int. The last run comes back to a class after others were met.
+    const struct {
+        int value;
+        std::uint32_t count;
+        int stored;
+    } runs[] = {
+        {5, 3, 3}, {-5, 2, -3},  {7, 1, 4},        {-999, 4, -2},
+        {0, 2, 5}, {1024, 3, 6}, {INT_MIN, 2, -7}, {5, 2, 3},
+    };
+    CCensus c(0, 9999, 999), single(0, 9999, 999);
+    for (auto const& r : runs) {
+        EXPECT_EQ(c.register_cells(r.value, r.count), r.stored) << "run of " << r.value;
+        for (std::uint32_t i = 0; i < r.count; ++i)
+            EXPECT_EQ(single.register_cell(r.value, false), r.stored) << "cell of " << r.value;
+    }
+    EXPECT_EQ(c[3].cells_in, 5);
+    EXPECT_EQ(c[3].cells_out, 2);
+    EXPECT_EQ(c.cell_count(), 19u);
+    expect_same_census(c, single);
+}
+
+TEST(Census, ATalliedBandCountsAsItsCellsOneByOne) {
+    // The second band meets 7 and 5 in another order than the census did, so its own indices and
+    // those of the census differ.
+    const struct {
+        std::vector<int> cells, indices;
+    } bands[] = {
+        {{5, -7, 5, -999}, {3, 4, 2}},
+        {{8, 7, -5, INT_MIN, 0, 8, 1024}, {5, 4, 3, 6, 7, 8}},
+    };
+    CCensus c(0, 9999, 999), single(0, 9999, 999);
+    for (auto const& b : bands) {
+        CCensusTally tally;
+        std::vector<int> codes, indices;
+        for (int v : b.cells)
+            codes.push_back(tally.code(v));
+        c.register_tally(tally, indices);
+        ASSERT_EQ(indices, b.indices);
+        // A stored cell is the census index of the cell's tally entry with the sign of its code.
+        for (std::size_t i = 0; i < b.cells.size(); ++i) {
+            int const idx = indices[static_cast<std::size_t>(std::abs(codes[i]) - 1)];
+            EXPECT_EQ(single.register_cell(b.cells[i], false), codes[i] < 0 ? -idx : idx);
+        }
+    }
+    EXPECT_EQ(c.cell_count(), 11u);
+    expect_same_census(c, single);
+}
+
 TEST(Census, ANegativeNoDataValueLeavesItsMagnitudeToTheClasses) {
     CCensus c(0, -1, 999);
     EXPECT_EQ(c.idx_end(), 3);
@@ -213,6 +281,11 @@
     EXPECT_EQ(c[4].class_value, 7);
     EXPECT_EQ(c.idx_end(), 6);
     EXPECT_EQ(c.class_count(), 1u);
+    // A run into an entry that the reset emptied makes its class present again.
+    EXPECT_EQ(c.register_cells(8, 3), 5);
+    EXPECT_EQ(c[5].cells_in, 3);
+    EXPECT_EQ(c.idx_end(), 6);
+    EXPECT_EQ(c.class_count(), 2u);
 }
 
 TEST(Census, RawZeroIsLoggedAndCounted) {
@@ -243,6 +316,34 @@
     EXPECT_EQ(c[5].cells_in, 1);
 }
 
+TEST(Census, ClassLimitStopsARunAndATallyAtTheSameClass) {
+    CCensus run(2, 9999, 999);
+    run.register_cells(5, 3);
+    run.register_cells(7, 2);
+    try {
+        run.register_cells(8, 4);
+        FAIL() << "no error for a run past the limit";
+    } catch (too_many_classes_in_layer const& e) {
+        EXPECT_EQ(e.message, L"Too many classes in layer: 3");
+    }
+    // The first cell of the run throws, so the other three are not counted.
+    EXPECT_EQ(run[5].cells_in, 1);
+
+    CCensusTally tally;
+    for (int v : {5, 7, 8, 9})
+        tally.code(v);
+    CCensus band(2, 9999, 999);
+    std::vector<int> indices;
+    try {
+        band.register_tally(tally, indices);
+        FAIL() << "no error for a tally past the limit";
+    } catch (too_many_classes_in_layer const& e) {
+        EXPECT_EQ(e.message, L"Too many classes in layer: 3");
+    }
+    // Class 8 is the one over the limit, so class 9 is never reached.
+    EXPECT_FALSE(band.contains_class(9));
+}
+
 // Class 5 has three cells, all outside, and class 7 has one inside, so the largest size is 1 and
 // not 3.
 TEST(Census, LargestClassSizeIgnoresOutsideCells) {
